The world ray benchmark promises a frame at full fluid capacity, but any of the level's own water lying on a beam band is taken out after the fill, so water can end up short. The freed room should be filled again, so the timing and particle count describe the promised load.

fillAroundBands first sweeps the grid and adds particles, steam first, until each fluid is full, as its comment says. Only then does it walk the three particle sets and call removeParticle for every live particle whose cell a band covers. The comment on that loop names the particles it is meant for: the basin's own water. Those particles already hold slots while the fill runs, so the fill stops with them counted in, and the later removal opens slots that nothing takes again.

Suppose water has a capacity of 400 and the level starts with 30 water particles, 10 of them on a band. At present the fill adds 370 to reach 400, the removal takes 10 away, and the function leaves 390 and counts 390. If the bands are cleared first, 20 particles remain, the fill adds 380, and water ends at 400. When no particle starts on a band, both orders give the same number.

I clear the bands before the fill rather than run a second fill afterwards, because one sweep is then enough and the stopping rule needs no change. The fill should only place particles in cells the bands leave free, so nothing has to be removed after it. The last loop then has no removal left to do, and the returned count can be the sum of mCount over the three sets. Removing while iterating stays safe: removeParticle may lower mHighestIndex, which the loop condition reads again at each turn, and dead slots are skipped through mAlive.

Full capacity still depends on the level having enough empty cells outside the bands, which this does not alter. Where water was short, the reported particle count goes up and the timings probably rise slightly, so older figures are not strictly comparable. A check should confirm that no live particle lies on a band after the fill, and that water reaches its capacity when there are enough free cells.

@@ -49,6 +49,15 @@
 // Every other empty cell takes a particle, steam first, until each fluid is full.
 int fillAroundBands(World& world, const Bands& bands) {
     const Grid& grid = *world.mGrid;
+    // The basin's own water may lie on a band. It goes before the fill, so that
+    // the fill takes its slots again.
+    for (int f = 0; f < 3; ++f) {
+        const Quendal::FluidParticleSet& set = *world.mFluids->mFluids[size_t(f)].mParticles;
+        for (int i = 0; i <= set.mHighestIndex; ++i) {
+            if (set.mAlive[size_t(i)] && bands.covers(grid.getCellForPos(set.mPos[size_t(i)])))
+                world.mFluids->removeParticle(ParticleDescription(f, i));
+        }
+    }
     const int order[3] = {TK::FT_Steam, TK::FT_Water, TK::FT_BlackOoze};
     int fluid = 0;
     for (int row = 0; row < grid.mRows && fluid < 3; ++row) {
@@ -65,19 +74,8 @@
                                        0.0f);
         }
     }
-    // The basin's own water may lie on a band.
     int count = 0;
-    for (int f = 0; f < 3; ++f) {
-        Quendal::FluidParticleSet& set = *world.mFluids->mFluids[size_t(f)].mParticles;
-        for (int i = 0; i <= set.mHighestIndex; ++i) {
-            if (!set.mAlive[size_t(i)]) continue;
-            if (bands.covers(grid.getCellForPos(set.mPos[size_t(i)]))) {
-                world.mFluids->removeParticle(ParticleDescription(f, i));
-                continue;
-            }
-            ++count;
-        }
-    }
+    for (int f = 0; f < 3; ++f) count += world.mFluids->getParticlesForFluid(f)->mCount;
     return count;
 }
 
